Several tests in this file repeat themselves. The suffix, path-joining and particle-probe tests spell out the same call for case after case, and the probe test names each file it writes once when writing it and again when checking it. The subset-selection test repeats one failure message on three checks. Please make these four tests state each case in one place, so that adding a case is simple and inputs cannot drift from their expected results. Every existing check must stay as strict as it is now, and a failure must still say which case broke.

The weakness here is repetition in the tests, not wrong behaviour in the code they exercise. In four tests, the part that varies between cases is mixed with a part that is copied from line to line. A reader has to compare near-identical lines to find what each case adds, and a maintainer who adds a case has to copy the fixed part again.

The particle-probe test shows the cost most clearly. It writes short.bin, hxc.bin and good.bin in one group of lines, then checks them in a second group, with missing.bin placed between the failing files and the good one. The bytes of a file and the answer expected for them are therefore tied together only by a name typed twice. If someone renames a file in the write and forgets the check, a case that expects false keeps passing, because a missing file also gives false.

That last point is why I want the file name, the bytes and the expected answer in one row. A loop builds the path once, writes the bytes to it and probes the same path. For hxc.bin, the bytes 0xDA, 0xBA, 0xFA, 0x70 give false both today and in the table form. For good.bin, the bytes 0xDA, 0xBA, 0xFA, 0x00, 1, 2 give true in both forms. What changes is that a mistyped name can no longer turn a case into a second missing-file check.

The missing file does not belong in that table, because it has no bytes to write. I could add a flag that tells the loop to skip the write, but one special row would then complicate all the others. I keep it as a single direct expectation ahead of the loop. At that point the folder is still empty, so it is plain that nothing has created missing.bin.

In the suffix test, all four calls pass ".bin", and only the text, the case sensitivity and the expected result differ. I put those three values in the row and write the suffix once, in the loop. The text D:\DATA\FLUID.BIN gives true when case sensitivity is off and false when it is on, and the two adjacent rows make that contrast easy to read. If a later case needs another suffix, adding a field to the struct is a small step, so I do not add one now.

The path-joining test has six calls with the same two-argument shape, and these fit a table of name, folder and expected path. For example, fluid_00001.bin with the folder D:\scenes gives D:\scenes/fluid_00001.bin, while the folder D:\scenes\ gives D:\scenes\fluid_00001.bin with no extra separator. The rows carry the same strings as the present calls, so these expectations stay exactly as they are.

The seventh path check passes a limit of 8 and expects std::nullopt. It would be possible to give every row a limit and an optional result, but the six ordinary cases would then pass kMaxTextLength explicitly. JoinPath declares that value as its default argument, and the ordinary calls should go on using the default. I therefore leave the check with the limit as a separate statement after the loop.

The subset-selection test already loops over cases, so its problem is smaller. Its three expectations each end with the same text built from c.count and c.percent. One SCOPED_TRACE at that point in the loop body covers all three, and it also covers any expectation added below it later. With a count of 10 and a percentage of 25, a failure carries "10 at 25" today, and it carries the same text as a trace afterwards. The comparisons of all, keptCount and indices do not change.

Tables have one real drawback: every row shares one source line, so the line number of a failure no longer identifies the case. Today the expression printed by EXPECT_TRUE or EXPECT_FALSE contains the literal arguments, but in a loop it would contain only c.text and similar names. Each loop therefore streams its inputs into the message. The suffix test prints the text and the case mode, the path test prints the quoted name and folder, and the probe test prints the file name. The quotes matter in the path test because both the name and the folder can be empty.

I considered parameterised tests from GoogleTest instead. They would report each case as a separate test, but they need a fixture, an instantiation and naming code for tables of three to six rows. They would also change the test names that a filter may rely on. A local Case struct with a range-based loop is the form that the subset test uses already, so it adds no new convention. The expectations remain EXPECT checks, so one failing row does not stop the later rows.

Inside these tests the unqualified name testing refers to the project's own helper namespace, which is where TempDir and WriteFileBytes come from. The message object for the trace belongs to GoogleTest, so it has to be written as ::testing::Message. The new structs also name std::string, std::vector and std::uint8_t directly, so I include the three standard headers for them rather than depend on the project headers to bring them in.

No new behaviour needs pinning down, so what I have to verify is that no check gets lost. The suffix table must hold four rows, the path table six with the limit check beside it, and the probe table three with the missing-file check beside it. Each expected value must match the one it replaces. To confirm that the messages are useful, it is enough to flip one expected value locally in each loop and see that the output names the right case.

@@ -1,6 +1,10 @@
 // Lists, subset selection, text and path routines, probes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "utilities/id_list.h"
@@ -54,26 +58,49 @@
   };
   for (const Case& c : cases) {
     const SubsetSelection s = SelectSubset(c.count, c.percent);
-    EXPECT_EQ(s.all, c.all) << c.count << " at " << c.percent;
-    EXPECT_EQ(s.keptCount, c.kept) << c.count << " at " << c.percent;
-    EXPECT_EQ(s.indices, c.indices) << c.count << " at " << c.percent;
+    SCOPED_TRACE(::testing::Message() << c.count << " at " << c.percent);
+    EXPECT_EQ(s.all, c.all);
+    EXPECT_EQ(s.keptCount, c.kept);
+    EXPECT_EQ(s.indices, c.indices);
   }
 }
 
 TEST(TextUtilsTest, EndsWithFoldsOnlyTheText) {
-  EXPECT_TRUE(EndsWith("D:\\DATA\\FLUID.BIN", ".bin", false));
-  EXPECT_FALSE(EndsWith("D:\\DATA\\FLUID.BIN", ".bin", true));
-  EXPECT_FALSE(EndsWith("a", ".bin", false));
-  EXPECT_TRUE(EndsWith("x.bin", ".bin", true));
+  struct Case {
+    std::string text;
+    bool caseSensitive;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"D:\\DATA\\FLUID.BIN", false, true},
+      {"D:\\DATA\\FLUID.BIN", true, false},
+      {"a", false, false},
+      {"x.bin", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWith(c.text, ".bin", c.caseSensitive), c.expected)
+        << c.text << (c.caseSensitive ? ", case-sensitive" : ", case-insensitive");
+  }
 }
 
 TEST(TextUtilsTest, JoinPathCases) {
-  EXPECT_EQ(JoinPath("fluid_00001.bin", "D:\\scenes"), "D:\\scenes/fluid_00001.bin");
-  EXPECT_EQ(JoinPath("fluid_00001.bin", "D:\\scenes\\"), "D:\\scenes\\fluid_00001.bin");
-  EXPECT_EQ(JoinPath("E:\\x.bin", "D:\\scenes"), "E:\\x.bin");
-  EXPECT_EQ(JoinPath("/abs/x.bin", "/tmp"), "/abs/x.bin");
-  EXPECT_EQ(JoinPath("x.bin", ""), "x.bin");
-  EXPECT_EQ(JoinPath("", "/tmp"), "");
+  struct Case {
+    std::string name;
+    std::string folder;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"fluid_00001.bin", "D:\\scenes", "D:\\scenes/fluid_00001.bin"},
+      {"fluid_00001.bin", "D:\\scenes\\", "D:\\scenes\\fluid_00001.bin"},
+      {"E:\\x.bin", "D:\\scenes", "E:\\x.bin"},
+      {"/abs/x.bin", "/tmp", "/abs/x.bin"},
+      {"x.bin", "", "x.bin"},
+      {"", "/tmp", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.name, c.folder), c.expected)
+        << "'" << c.name << "' in '" << c.folder << "'";
+  }
   EXPECT_EQ(JoinPath("x.bin", "/tmp", 8), std::nullopt);  // "/tmp/x.bin" is 10 characters
 }
 
@@ -99,13 +126,22 @@
 
 TEST(ParticleProbeTest, RecognisesOnlyTheParticleMagic) {
   testing::TempDir dir;
-  testing::WriteFileBytes(dir.File("short.bin"), {0xDA, 0xBA, 0xFA});
-  testing::WriteFileBytes(dir.File("hxc.bin"), {0xDA, 0xBA, 0xFA, 0x70});
-  testing::WriteFileBytes(dir.File("good.bin"), {0xDA, 0xBA, 0xFA, 0x00, 1, 2});
-  EXPECT_FALSE(IsParticleBinFile(dir.File("short.bin")));
-  EXPECT_FALSE(IsParticleBinFile(dir.File("hxc.bin")));
   EXPECT_FALSE(IsParticleBinFile(dir.File("missing.bin")));
-  EXPECT_TRUE(IsParticleBinFile(dir.File("good.bin")));
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"short.bin", {0xDA, 0xBA, 0xFA}, false},
+      {"hxc.bin", {0xDA, 0xBA, 0xFA, 0x70}, false},
+      {"good.bin", {0xDA, 0xBA, 0xFA, 0x00, 1, 2}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    testing::WriteFileBytes(path, c.bytes);
+    EXPECT_EQ(IsParticleBinFile(path), c.expected) << c.name;
+  }
 }
 
 TEST(VectorLengthTest, LengthAndSquare) {
